The end-to-end tack test follows a single walk from OK to its last heading. Nothing checks what happens when the sailor breaks in, although a walk that keeps turning then would have two hands steering at once. Please cover two interruptions partway through the tack: pressing Cancel in the Tack dialog, and steering one degree to starboard by hand. Both must stop the walk's timer. After steering by hand, the autopilot must receive the sailor's heading. The full walk should also show that the timer runs until the last step. Existing checks stay.

The present test runs one story. It opens two pseudo-terminals, writes a profile with Bearing=45, asks for a tack from heading 50 to 140, sets the rate to 20 and clicks cmdOk. It then ticks the walk five times and compares the bytes that reach the autopilot with APB sentences for 065.0, 085.0, 105.0, 125.0 and 145.0. The only thing said about the walk's end is that TimerTack is not enabled afterwards.

That final check is weaker than it looks. Nothing before it establishes that the timer was ever enabled, because the loop calls TimerTack_Timer directly. If OK never started the timer, the heading could still move under these manual ticks and the last check would still hold. In the real program no tick would come and the boat would not turn.

The larger gap is that no walk is ever broken off. The core promises that a walk under way ends when the sailor steers, and the Tack dialog has a Cancel button. If either failed to stop the timer, the next tick would move the heading again while the sailor believes he has the helm. Today this file would pass regardless, since it never presses anything after OK.

Two example inputs show the difference. Suppose Cancel is pressed after the second tick, when the commanded heading is 85, and the timer stays enabled. The present lines never take that path, so they report success. With the new case, the check after the click on cmdCancel fails at once. In the second example the sailor steers by +1 with 85 in the heading box. The heading should become 86 and the autopilot should read 086.0. The present loop only ever expects the walk's next value, 105.0.

To add such cases I need the same setup three times: the ports, the profile, the manual timers and the loaded window. Copying it would bury the few lines that differ. The setup therefore moves into init(), which Qt Test runs before each test function, and the objects that must outlive it become members. The profile contents, the silenced message box and the silenced beep remain as they are.

I considered a single function driven by a data table, with the interruption as a column. That avoids the members, but the rows would need different actions and different checks, so the body would become a set of branches. Separate test functions with names that state the expected behaviour read better, and a failure names the interruption directly.

Order of destruction needs care. As local variables, the window goes first and the temporary directory and the terminals go after it. The window probably still writes its profile and closes its ports while it is destroyed, so it must not outlive them. cleanup() resets m_window after every test, before the next init() replaces the directory and the terminals. The members are also declared with the window last, so the implicit destruction has the same order.

A failing QVERIFY inside init() leaves the later members unset. Qt Test does not run the test function in that case, so nothing dereferences an empty m_window. Resetting an empty pointer in cleanup() is harmless as well.

The instrument lines and the APB text are now needed in more than one test, so they become Wind() and Apb() next to Sentence(). Apb() takes the heading as it stands in the sentence, such as "065.0", and puts it in the same three fields as before. The expected bytes of the full walk are therefore unchanged, and that test still compares the complete collected output after each tick.

In that loop I check the timer before each tick. The first pass shows that OK started it, and the later passes show that it has not stopped early. Together with the existing check after the loop, this pins the timer's state over the whole walk: enabled before each of the five ticks and not enabled after the last.

Both interruptions start from the same point, so a small helper starts the tack and ticks twice. At 20 degrees a tick from 45 this gives 85, which the helper compares with m_fAutoPilot. It also verifies that the timer is still enabled. Without these two checks, an interruption test could pass because the walk had never begun or was already over. No instrument data is needed here, as the first tick of the full walk already happens before any is written.

For Cancel I assert only that the timer has stopped. Which heading the autopilot holds after Cancel is a separate design decision that nothing in these lines settles, and I do not want the test to invent an answer. The click goes through the real button, found by its object name in the same way as cmdOk, so the path from the dialog to the core is covered.

For steering by hand I call SailorSteerTo with 1 and the text "85". The core takes the heading box's text first and then adds the step, so 86 is the heading to expect. After the timer check, the test writes the instrument lines and waits for the autopilot's bytes to end with the sentence for 086.0. I compare the end and not the whole stream because the core may send a sentence at once when the sailor steers, and I have not checked that. Either behaviour is correct as long as the newest sentence carries the sailor's heading. The check cannot pass too early, because the walk itself only gives 65 and 85 before that point.

The timeout for that wait is 10000 milliseconds, the same as in the full walk, since the bytes cross the same pseudo-terminals. The comment at the top describes only the uninterrupted walk, so it gains a sentence about the interruptions. Everything happens inside the test: no program behaviour changes, and the cases use only calls and controls the program already offers.

@@ -1,6 +1,7 @@
 // A tack over real pseudo-terminals: after OK in the Tack dialog each tick
 // of the walk moves the heading that the next APB sentence carries, at the
-// set rate, to the new heading plus the overshoot.
+// set rate, to the new heading plus the overshoot. Cancel, or the sailor
+// steering by hand, ends the walk where it is under way.
 
 #include "SerialPort.h"
 #include "frmMain.h"
@@ -89,22 +90,34 @@
     return body + '*' + digits[x >> 4] + digits[x & 15] + "\r\n";
 }
 
+// One round of the instruments: heading 50, the wind 45 to starboard.
+QByteArray Wind()
+{
+    return Sentence("$IIVTG,061.0,T,050.0,M,6.0,N,11.1,K") + Sentence("$IIMWV,045.0,R,10.5,N,A");
+}
+
+// The sentence that has the autopilot steer h ("065.0").
+QByteArray Apb(const QByteArray& h)
+{
+    return Sentence("$ECAPB,A,A,0.00,R,N,V,V," + h + ",M,1," + h + ",M," + h + ",M");
+}
+
 } // namespace
 
 class TestTackEndToEnd : public QObject {
     Q_OBJECT
 
 private slots:
-    void tackStepsTheAutopilotHeading()
+    void init()
     {
-        Pty instruments;
-        Pty autopilot;
-        QVERIFY(instruments.Valid() && autopilot.Valid());
-        QTemporaryDir dir;
-        QFile profile(dir.filePath(QStringLiteral("Vanehold.ini")));
+        m_instruments = std::make_unique<Pty>();
+        m_autopilot = std::make_unique<Pty>();
+        QVERIFY(m_instruments->Valid() && m_autopilot->Valid());
+        m_dir = std::make_unique<QTemporaryDir>();
+        QFile profile(m_dir->filePath(QStringLiteral("Vanehold.ini")));
         QVERIFY(profile.open(QIODevice::WriteOnly));
-        profile.write("[Ports]\n5=" + instruments.Device().toLocal8Bit() + "\n6=" + autopilot.Device().toLocal8Bit()
-                      + "\n[Pilot]\nPort= 6\nBearing=45\n");
+        profile.write("[Ports]\n5=" + m_instruments->Device().toLocal8Bit() + "\n6="
+                      + m_autopilot->Device().toLocal8Bit() + "\n[Pilot]\nPort= 6\nBearing=45\n");
         profile.close();
         MainWindowSetup setup;
         setup.ManualTimers = true;
@@ -112,26 +125,69 @@
         setup.Core.ProfileFile = profile.fileName();
         setup.Polar.MessageBox = [](QWidget*, const QString&, const QString&) {};
         setup.Beep = [] {};
-        frmMain w(setup);
-        w.Form_Load();
+        m_window = std::make_unique<frmMain>(setup);
+        m_window->Form_Load();
+    }
 
+    // The window goes before the profile's folder and the terminals do.
+    void cleanup() { m_window.reset(); }
+
+    void tackStepsTheAutopilotHeading()
+    {
         // Heading 50 with the wind 45 on the starboard bow; tack to 140.
         // The autopilot steers 5 to port of the heading, and keeps doing so.
-        w.Core().TackRequest(140, 50, 45);
-        w.findChild<QLineEdit*>(QStringLiteral("txtRate"))->setText(QStringLiteral("20"));
-        w.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
-        QCOMPARE(w.Core().Settings().m_eTrackMode, TrackModeManual);
+        StartTack();
+        QCOMPARE(m_window->Core().Settings().m_eTrackMode, TrackModeManual);
         QByteArray expected;
-        const QByteArray wind = Sentence("$IIVTG,061.0,T,050.0,M,6.0,N,11.1,K") + Sentence("$IIMWV,045.0,R,10.5,N,A");
         for (const char* heading : {"065.0", "085.0", "105.0", "125.0", "145.0"}) {
-            w.Core().TimerTack_Timer();
-            instruments.Write(wind);
-            const QByteArray h(heading);
-            expected += Sentence("$ECAPB,A,A,0.00,R,N,V,V," + h + ",M,1," + h + ",M," + h + ",M");
-            QTRY_COMPARE_WITH_TIMEOUT(autopilot.Received(), expected, 10000);
+            QVERIFY(m_window->Core().TimerTack().Enabled());
+            m_window->Core().TimerTack_Timer();
+            m_instruments->Write(Wind());
+            expected += Apb(heading);
+            QTRY_COMPARE_WITH_TIMEOUT(m_autopilot->Received(), expected, 10000);
         }
-        QVERIFY(!w.Core().TimerTack().Enabled());
+        QVERIFY(!m_window->Core().TimerTack().Enabled());
     }
+
+    void cancelEndsTheWalk()
+    {
+        TackPartway();
+        m_window->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        QVERIFY(!m_window->Core().TimerTack().Enabled());
+    }
+
+    void steeringByHandEndsTheWalk()
+    {
+        TackPartway();
+        m_window->Core().SailorSteerTo(1, QStringLiteral("85"));
+        QVERIFY(!m_window->Core().TimerTack().Enabled());
+        // One degree to starboard of where the walk was, not its next step.
+        m_instruments->Write(Wind());
+        QTRY_VERIFY_WITH_TIMEOUT(m_autopilot->Received().endsWith(Apb("086.0")), 10000);
+    }
+
+private:
+    // OK in the Tack dialog, at 20 degrees a tick.
+    void StartTack()
+    {
+        m_window->Core().TackRequest(140, 50, 45);
+        m_window->findChild<QLineEdit*>(QStringLiteral("txtRate"))->setText(QStringLiteral("20"));
+        m_window->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    }
+    // Two ticks into the walk: from 45 to 85, with more to come.
+    void TackPartway()
+    {
+        StartTack();
+        m_window->Core().TimerTack_Timer();
+        m_window->Core().TimerTack_Timer();
+        QCOMPARE(float(m_window->Core().Settings().m_fAutoPilot), 85.0F);
+        QVERIFY(m_window->Core().TimerTack().Enabled());
+    }
+
+    std::unique_ptr<Pty> m_instruments;
+    std::unique_ptr<Pty> m_autopilot;
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<frmMain> m_window;
 };
 
 QTEST_MAIN(TestTackEndToEnd)
